When a soak input file contains several mistakes, reading it reports just the first one. Someone who trims or edits a recorded run by hand must fix one step, run again and meet the next complaint. Reading such a file should refuse it once, with a single error that lists the problems found in the run's settings, its gestures and its steps, one per line, each with the file and the place. If top-level members are missing, the error should name each missing one. A file with a single mistake should keep today's message, and valid files should read as before.

The reader of soak inputs is built around `Refuse`, a `[[noreturn]]` function that throws a `std::runtime_error` with the file, the place and the problem. Every check calls it, from the point reader up to `FromJson`. The first failing check therefore ends the whole reading, and whatever is wrong further on stays unknown until the next attempt.

That suits a file that is either intact or useless, but these files are also worth editing. The soak test can replay a run in place of drawn gestures, and the natural thing to do with a long failing run is to cut it down by hand. Mistakes then come in groups: a member deleted in one step, a finger number mistyped in another. Each of them costs a separate start of the soak test, although the reader could have found them together.

A small example shows this. Suppose that in `run.json` step 2 of gesture 1 is `{"move": [10, 20], "finger": 0}` and step 3 is `{"release": true, "finger": 12}`. Today the error is `run.json: gesture 1, step 2: a move step has "frames"` and nothing more. Once that is fixed, the next attempt complains that `"finger"` must be a whole number from 0 to 9 in step 3. I want both lines in the first error.

The smallest remedy is to keep `Refuse` and catch its exception around each step in the loop of `FromJson`. That reports one problem per step, but it hides a second problem within the same step, and it uses exceptions for the ordinary course of the reading. The run's settings would also need try blocks of their own. I prefer to replace the throwing function with a collector that is passed down where the file name is passed today.

The collector is a struct named `Problems`. It holds a reference to the file name and the text gathered so far. `Add` appends one problem in the same `file: place: problem` form that `Refuse` uses, with a newline before it unless it is the first. `ThrowIfAny` throws a `std::runtime_error` with that text when the text is not empty. A file with one mistake therefore produces exactly the same message as now, and the exception type stays what the tests expect.

The price is that a check no longer ends the function it stands in. With `Refuse`, code after a check could rely on the value being good, because control never came back. Now each site needs a deliberate decision: return a filler, skip the read in an else branch, or simply carry on where nothing later depends on the failed check. This is the part of the work that needs the most care, since a forgotten branch would read a member that does not exist or has the wrong type.

For the two value readers the decision is easy. `WholeNumber` returns `least` after adding its problem, and `PointOf` returns an empty point. The range test still happens in `long long` before any narrowing, and a coordinate that is too far out is never converted to `float`. These fillers cannot escape, because `FromJson` calls `ThrowIfAny` right before it returns the run.

In `StepFromJson` two failures still end the step. A step that is not an object has no members to look at, and a step with none of the four kinds has no known shape to compare with. If the second case went on, the count of known members would miss the kind, and the step would usually earn a pointless "unknown members" as well. A wait step with extra members goes on to check its own length, which is an independent question.

The move branch needs a change in how it counts. At present `known` becomes 2 because a missing `"frames"` has already thrown by then. With collection, a move without `"frames"` reaches the size comparison at the end, and a fixed 2 would add a false "unknown members" to the true complaint. So `known` starts at 1 and rises only when `"frames"` is present. The step from the first example then has `"move"` and `"finger"` counted, which matches its size of 2, and it yields one line.

The device and finger checks have a similar trap. If a bad device still set `s.mouse`, then `{"press": [1, 2], "device": "pen", "finger": 1}` would also be told that a mouse step has no `"finger"`, which is not the mistake that was made. I set `s.mouse` only when the device really is `"mouse"`, so this step keeps its single complaint about `"device"`. A real mouse step with a finger still counts the finger as known, so it also gets one line and not two.

Independent mistakes within one step do add up. For `{"move": [5], "frames": 0, "speed": 2}` the present code stops at "a point is [x, y]". The new code reports that, then that `"frames"` must be a whole number from 1 to 100000, and then "unknown members", because 2 of the 3 members are known. All three are true, and they appear in the order of today's checks, so the first line is the message that a reader gets now.

In `FromJson` there are two points where going on makes no sense. If the top value is not an object, nothing below can be asked of it. If one of the five members is missing, the code after the loop would index a const object with an absent key, which is undefined behaviour, as the comment there already says. So the collector throws after each of these two checks, but the loop completes first, and a file without `"seed"` and `"screen"` is told about both. After that, the scene and profile, the seed and the screen each record their own problem and let the next one be checked.

The gestures need one more early stop. If `"gestures"` is an object instead of a list, it still has a size, and indexing it by number would raise the JSON library's own type error in place of our message. Since the gestures are the last thing read, throwing right there loses nothing. A malformed gesture inside a proper list is recorded and skipped with `continue`, so the gestures after it keep their numbers and are still checked. I put no limit on the number of lines: hand edits rarely make many mistakes, and the first line is the same however many follow.

The tests should pin down the exact text for two faulty steps in one file, the three lines from the single bad move, and both names when two top-level members are missing. Equally important are the cases that must not gain a line: a move without `"frames"`, a device that is not `"mouse"` next to a finger, and a mouse step with a finger. The existing round trip through `ToJson` already covers valid files, and the existing cases that expect a `std::runtime_error` hold unchanged, since every check that refuses a file today still leads to a throw.

@@ -179,38 +179,57 @@
   return j;
 }
 
-// Being noreturn, it lets callers use a value straight after their check. A message reads like
-// "run.json: gesture 2, step 3: unknown members".
-[[noreturn]] void Refuse(const std::string& file, const std::string& where, const std::string& problem) {
-  throw std::runtime_error(fmt::format("{}: {}: {}", file, where, problem));
-}
-
-int WholeNumber(const nlohmann::json& v, int least, int most, const std::string& file, const std::string& where,
+// Collects what is wrong with a file, one line for each problem, so that one reading reports them
+// together. A line reads like "run.json: gesture 2, step 3: unknown members". After adding a
+// problem the readers go on with a filler value, which never gets out, because FromJson calls
+// ThrowIfAny before it returns.
+struct Problems {
+  const std::string& file;
+  std::string text;
+
+  void Add(const std::string& where, const std::string& problem) {
+    text += fmt::format("{}{}: {}: {}", text.empty() ? "" : "\n", file, where, problem);
+  }
+  void ThrowIfAny() const {
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+};
+
+int WholeNumber(const nlohmann::json& v, int least, int most, Problems& problems, const std::string& where,
                 const char* what) {
   // The range is checked as long long before narrowing, so 4294967297 is refused instead of
   // turning into 1. A number written as 3.0 is refused too, as JSON holds it as a float.
-  if (!v.is_number_integer() || v.get<long long>() < least || v.get<long long>() > most)
-    Refuse(file, where, fmt::format("\"{}\" must be a whole number from {} to {}", what, least, most));
+  if (!v.is_number_integer() || v.get<long long>() < least || v.get<long long>() > most) {
+    problems.Add(where, fmt::format("\"{}\" must be a whole number from {} to {}", what, least, most));
+    return least;
+  }
   return v.get<int>();
 }
 
-Vec2 PointOf(const nlohmann::json& v, const std::string& file, const std::string& where) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    Refuse(file, where, "a point is [x, y]");
+Vec2 PointOf(const nlohmann::json& v, Problems& problems, const std::string& where) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    problems.Add(where, "a point is [x, y]");
+    return {};
+  }
   const double x = v[0].get<double>(), y = v[1].get<double>();
   // Points a little off the screen are part of the soak; far ones are not input.
-  if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e5 || std::abs(y) > 1e5)
-    Refuse(file, where, "a point's coordinates are finite numbers within 100000 pixels");
+  if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e5 || std::abs(y) > 1e5) {
+    problems.Add(where, "a point's coordinates are finite numbers within 100000 pixels");
+    return {};
+  }
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-Step StepFromJson(const nlohmann::json& j, const std::string& file, const std::string& where) {
-  if (!j.is_object()) Refuse(file, where, "a step is an object");
+Step StepFromJson(const nlohmann::json& j, Problems& problems, const std::string& where) {
   Step s;
+  if (!j.is_object()) {
+    problems.Add(where, "a step is an object");
+    return s;
+  }
   if (j.contains("wait")) {
-    if (j.size() != 1) Refuse(file, where, "a wait step has no other members");
+    if (j.size() != 1) problems.Add(where, "a wait step has no other members");
     s.kind = Step::Kind::Wait;
-    s.frames = WholeNumber(j["wait"], 1, 100000, file, where, "wait");
+    s.frames = WholeNumber(j["wait"], 1, 100000, problems, where, "wait");
     return s;
   }
   // Counts the members this step accounts for, to be compared with the object's size at the end. A
@@ -219,34 +238,40 @@
   std::size_t known = 0;
   if (j.contains("press")) {
     s.kind = Step::Kind::Press;
-    s.at = PointOf(j["press"], file, where);
+    s.at = PointOf(j["press"], problems, where);
     known = 1;
   } else if (j.contains("move")) {
     s.kind = Step::Kind::Move;
-    s.at = PointOf(j["move"], file, where);
-    if (!j.contains("frames")) Refuse(file, where, "a move step has \"frames\"");
-    s.frames = WholeNumber(j["frames"], 1, 100000, file, where, "frames");
-    known = 2;
+    s.at = PointOf(j["move"], problems, where);
+    known = 1;
+    // Counted only when present, so that a move without it is not also said to have unknown members.
+    if (j.contains("frames")) {
+      s.frames = WholeNumber(j["frames"], 1, 100000, problems, where, "frames");
+      ++known;
+    } else {
+      problems.Add(where, "a move step has \"frames\"");
+    }
   } else if (j.contains("release")) {
-    if (j["release"] != true) Refuse(file, where, "\"release\" is true");
+    if (j["release"] != true) problems.Add(where, "\"release\" is true");
     s.kind = Step::Kind::Release;
     known = 1;
   } else {
-    Refuse(file, where, "a step is \"press\", \"move\", \"release\" or \"wait\"");
+    problems.Add(where, "a step is \"press\", \"move\", \"release\" or \"wait\"");
+    return s;
   }
   if (j.contains("device")) {
-    if (j["device"] != "mouse") Refuse(file, where, "\"device\" is \"mouse\" (leave it out for a finger)");
-    s.mouse = true;
+    if (j["device"] != "mouse") problems.Add(where, "\"device\" is \"mouse\" (leave it out for a finger)");
+    else s.mouse = true;
     ++known;
   }
   if (j.contains("finger")) {
     // Relies on "device" having been read first. With neither member given, the defaults of Step
     // stand.
-    if (s.mouse) Refuse(file, where, "a mouse step has no \"finger\"");
-    s.finger = WholeNumber(j["finger"], 0, 9, file, where, "finger");
+    if (s.mouse) problems.Add(where, "a mouse step has no \"finger\"");
+    else s.finger = WholeNumber(j["finger"], 0, 9, problems, where, "finger");
     ++known;
   }
-  if (j.size() != known) Refuse(file, where, "unknown members");
+  if (j.size() != known) problems.Add(where, "unknown members");
   return s;
 }
 
@@ -285,46 +310,62 @@
 }
 
 Run FromJson(const nlohmann::json& j, const std::string& file) {
-  if (!j.is_object()) Refuse(file, "the file", "a soak input is an object");
+  Problems problems{file, {}};
+  if (!j.is_object()) problems.Add("the file", "a soak input is an object");
+  problems.ThrowIfAny();
   // Presence is checked before anything is read, because indexing a const JSON object with a
   // missing key is undefined behaviour.
   for (const char* key : {"scene", "profile", "seed", "screen", "gestures"})
-    if (!j.contains(key)) Refuse(file, "the file", fmt::format("\"{}\" is missing", key));
+    if (!j.contains(key)) problems.Add("the file", fmt::format("\"{}\" is missing", key));
+  problems.ThrowIfAny();
   Run run;
-  if (!j["scene"].is_string() || !j["profile"].is_string()) Refuse(file, "the file", "\"scene\" and \"profile\" are texts");
-  run.scene = j["scene"].get<std::string>();
-  run.profile = j["profile"].get<std::string>();
-  if (run.profile != "fresh" && run.profile != "unlocked")
-    Refuse(file, "\"profile\"", "the profile is \"fresh\" or \"unlocked\"");
+  if (!j["scene"].is_string() || !j["profile"].is_string()) {
+    problems.Add("the file", "\"scene\" and \"profile\" are texts");
+  } else {
+    run.scene = j["scene"].get<std::string>();
+    run.profile = j["profile"].get<std::string>();
+    if (run.profile != "fresh" && run.profile != "unlocked")
+      problems.Add("\"profile\"", "the profile is \"fresh\" or \"unlocked\"");
+  }
   // The parser stores a negative number as signed, so -1 fails the first test. The upper limit is
   // checked in 64 bits before the seed is narrowed to 32.
   if (!j["seed"].is_number_unsigned() || j["seed"].get<unsigned long long>() > 0xffffffffULL)
-    Refuse(file, "\"seed\"", "the seed is a whole number from 0 to 4294967295");
-  run.seed = j["seed"].get<std::uint32_t>();
+    problems.Add("\"seed\"", "the seed is a whole number from 0 to 4294967295");
+  else
+    run.seed = j["seed"].get<std::uint32_t>();
   const auto& screen = j["screen"];
   // The order matters: each test is reached just when the ones before it passed, so "touch" is not
   // read unless it exists.
   if (!screen.is_object() || !screen.contains("width") || !screen.contains("height") || !screen.contains("touch") ||
-      !screen["touch"].is_boolean())
-    Refuse(file, "\"screen\"", "the screen is {\"width\": w, \"height\": h, \"touch\": true or false}");
-  run.screen.width = WholeNumber(screen["width"], 1, 8192, file, "\"screen\"", "width");
-  run.screen.height = WholeNumber(screen["height"], 1, 8192, file, "\"screen\"", "height");
-  run.screen.touch = screen["touch"].get<bool>();
-  if (!j["gestures"].is_array()) Refuse(file, "\"gestures\"", "the gestures are a list");
+      !screen["touch"].is_boolean()) {
+    problems.Add("\"screen\"", "the screen is {\"width\": w, \"height\": h, \"touch\": true or false}");
+  } else {
+    run.screen.width = WholeNumber(screen["width"], 1, 8192, problems, "\"screen\"", "width");
+    run.screen.height = WholeNumber(screen["height"], 1, 8192, problems, "\"screen\"", "height");
+    run.screen.touch = screen["touch"].get<bool>();
+  }
+  // The gestures are read last, so without a list of them there is nothing more to check.
+  if (!j["gestures"].is_array()) {
+    problems.Add("\"gestures\"", "the gestures are a list");
+    problems.ThrowIfAny();
+  }
   for (std::size_t gi = 0; gi < j["gestures"].size(); ++gi) {
     const auto& gj = j["gestures"][gi];
     // Gestures and steps are counted from 1 in messages, though the lists are indexed from 0.
     const std::string where = fmt::format("gesture {}", gi + 1);
-    if (!gj.is_object() || !gj.contains("steps") || !gj["steps"].is_array())
-      Refuse(file, where, "a gesture is {\"name\": ..., \"steps\": [...]}");
+    if (!gj.is_object() || !gj.contains("steps") || !gj["steps"].is_array()) {
+      problems.Add(where, "a gesture is {\"name\": ..., \"steps\": [...]}");
+      continue;
+    }
     Gesture g;
     // The name is optional: if it is absent or not a text, the gesture keeps its default name and
     // is still read.
     if (gj.contains("name") && gj["name"].is_string()) g.name = gj["name"].get<std::string>();
     for (std::size_t si = 0; si < gj["steps"].size(); ++si)
-      g.steps.push_back(StepFromJson(gj["steps"][si], file, fmt::format("{}, step {}", where, si + 1)));
+      g.steps.push_back(StepFromJson(gj["steps"][si], problems, fmt::format("{}, step {}", where, si + 1)));
     run.gestures.push_back(std::move(g));
   }
+  problems.ThrowIfAny();
   return run;
 }
 
